The page-size test checks the size each menu entry sets, but not whether the page bar may then scroll. Cover that for each tabled entry. Also pin down "All" on a filled chart: its page does not scroll, its hint is right, and scrolling returns once more items arrive.

The table of menu names pairs each entry with its button text and its page size, and the loop checks those two and that `SeparateFirstAxis` goes back to 0. It never asks whether the page bar may move afterwards, although that is what the user notices after choosing a size. `ScrollAllowed` compares `PageSize() < VisibleAxes()`, so the table already holds cases on both sides of that comparison, and "sepAll" sits exactly on its boundary.

I put the expected answer in the table as another field instead of writing a separate test, because the entries and the chart of 12 items are already there. With "sep5" the comparison is 5 < 12, so scrolling is allowed. With "sep30" it is 30 < 12 and with "sepAll" it is 12 < 12, so both refuse. The unreadable "sepX" falls back to 5 and scrolls. Under the present lines, a slip from `<` to `<=` would go unnoticed by this loop. With the new field, the "sepAll" row fails and prints its name.

"All" on a filled chart needs a test of its own, since it involves positions and hints as well as the size. With 12 items the last valid first axis is 12 - 12 = 0, so `ScrollTo(3)` should report no change and leave the first axis at 0. The hint at 0 should run from "Item 1" to "Item 12". At position 1 there are only 11 items left for a page of 12, so the hint should be empty, as the header says for a page that is not full.

The last point is that "All" is a number taken when the entry is chosen, not a mode that follows the chart. After three more items the page should still hold 12 of 15, scrolling should be allowed again, and `ScrollTo(40)` should stop at 15 - 12 = 3. I infer this from the header, which describes the arithmetic as working on the chart's own page fields. The paging implementation probably does no more than that, and running the test will confirm it. I use "sepAll" here and leave out scrolling with a page larger than the chart, because the header does not spell out that limit.

@@ -32,11 +32,13 @@
     const char* name;
     const char* text;
     int size;
-  } cases[] = {{"sep5", "5", 5}, {"sep30", "30", 30}, {"sepAll", "All", 12}, {"sepX", "X", 5}};
+    bool scrolls;
+  } cases[] = {{"sep5", "5", 5, true}, {"sep30", "30", 30, false}, {"sepAll", "All", 12, false}, {"sepX", "X", 5, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(paging.ChoosePageSize(c.name), c.text);
     EXPECT_EQ(chart.SeparateAxesPerPage, c.size) << c.name;
     EXPECT_EQ(chart.SeparateFirstAxis, 0) << c.name;
+    EXPECT_EQ(paging.ScrollAllowed(), c.scrolls) << c.name;
   }
 }
 
@@ -58,6 +60,21 @@
   for (TRedFastLineSeries* s : series) s->SetActiveSeries(false);
   series[3]->SetActiveSeries(true);
   EXPECT_TRUE(paging.ShowActiveAxisPage());
+  EXPECT_EQ(paging.FirstAxis(), 3);
+}
+
+TEST_F(SeparatePaging, AllHoldsTheItemsThereWereWhenItWasChosen) {
+  AddItems(12);
+  paging.ChoosePageSize("sepAll");
+  EXPECT_FALSE(paging.ScrollTo(3));
+  EXPECT_EQ(paging.FirstAxis(), 0);
+  EXPECT_EQ(paging.ScrollHint(0), "Item 1\r\n...\r\nItem 12");
+  EXPECT_EQ(paging.ScrollHint(1), "");
+  // Items added later do not widen the page: it scrolls again.
+  AddItems(3);
+  EXPECT_EQ(paging.PageSize(), 12);
+  EXPECT_TRUE(paging.ScrollAllowed());
+  EXPECT_TRUE(paging.ScrollTo(40));
   EXPECT_EQ(paging.FirstAxis(), 3);
 }
 
